The side-by-side scenario removes the i686 installation first and the x86_64 one second, and it looks at the surviving installation only after the first removal. An x86_64 uninstaller that damages a standing i686 installation would therefore go unnoticed. Please cover both removal orders: after the first removal the other installation must still stand, with its uninstall entry, maker value and programs. An unattended setup.exe of the removed width must still end with 1638 and change neither installation. The scenario where one width refuses the other should check the installation it found just as fully.

The side-by-side test installs both widths and then loops over `Width::k32Bit` and `Width::k64Bit`, in that fixed order, running the quiet uninstall command of each. After each run it checks that the uninstall entry, the maker's key and the link program of that width are gone. The checks on the other width sit under `if (width == Width::k32Bit)`, so they run on the first pass only.

That condition is sensible for the loop as it stands, because on the second pass the i686 installation is already removed and nothing is left to compare. It still means that the promise in the comment, that each uninstaller leaves the other's records as they are, is tested in one direction only. The x86_64 uninstaller always runs on a system where no i686 installation remains to be harmed.

Take a concrete fault: an x86_64 uninstaller that also deletes the uninstall entry in the 32-bit view. Under the present loop, the pass for `k32Bit` removes that entry legitimately and finds the x86_64 entry intact. The pass for `k64Bit` then removes its own entry, the faulty extra deletion hits a key that no longer exists, and the `if` skips the remaining checks. The test passes although the program is wrong.

With the removal order as an input, the same fault shows. When `first` is `Width::k64Bit`, `second` is `Width::k32Bit`, and the i686 installation is examined straight after the x86_64 uninstaller ends. `MachineStringInView` answers an empty optional for `UninstallString` in the 32-bit view, where the path of the i686 `UnInst.exe` is expected, so the scenario fails. When `first` is `Width::k32Bit`, the sequence of removals is the one that runs today.

Swapping the two values in the loop would only move the blind spot to the other width. Running both orders inside one test would mean installing both widths a second time on a system that has already been through two removals, and leftovers of the first round could blur the result. The file's opening comment says that each scenario has a fresh prefix, so two separate tests fit the way this level works.

I consider making the suite parameterised, as `OneProduct` is, but that would change the full name of the existing test. The script that gives each scenario its prefix, or the build's test list, possibly selects tests by name, and I would have to check that first. Two plain `TEST` cases in the suite `OneProductSideBySide` avoid the question: the present test keeps its name and the i686-first order, and the new one starts with the x86_64 uninstaller.

Both cases need the same preparation, so the installation part becomes a function, `InstallBothWidths`. It keeps the existing technique of setting the i686 uninstall entry aside while the x86_64 setup runs and putting it back afterwards. Its assertions stay fatal, and a fatal assertion leaves only the function it is in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the scenario would go on to uninstall something that was never installed.

What it means for an installation to stand deserves one definition. At present the fragments are spread out: the side-by-side test compares `UninstallString`, the maker value and the link program for the surviving width, while the refusal test compares only `UninstallString` at its end. I gather them in `ExpectInstalled`, which also checks `QuietUninstallString` and the presence of `UnInst.exe`. The quiet command matters because it is the one the second removal reads and runs.

The counterpart, `ExpectNotInstalled`, checks that the uninstall entry and the maker's key are absent from the view of the width and that the link program is not in its folder. These are the checks the loop makes after each removal. I deliberately do not require the whole product folder to be gone there, because the present test does not promise it and an uninstaller may leave its own executable for a later deletion. The refusal test keeps its stricter check that the other width's folder does not exist at all.

There is one more state that only the side-by-side case can produce, namely one width just removed and the other still present. Product detection should treat it like any system with a single installation, so an unattended setup.exe of the removed width has to end with `kAlreadyInstalled`, which is 1638. This ties the removal to the rule that there is one product whichever width installed it. It catches an uninstaller that leaves the other entry readable but unusable for that detection.

I expect this to hold with the program as it is, because the refusal test already establishes the same answer in both directions when only one width is installed. `InstallQuietly` runs setup.exe with `/VERYSILENT /SUPPRESSMSGBOXES /LANG=en`, the same switches the refusal scenario uses, so it can make this run as well. A leftover of the removal could probably influence the run only if setup looked at more than the installed product, and that would be worth knowing.

After the refused run I look at both widths again. The removed one must still be absent, which shows that the 1638 does not hide a partial installation. The remaining one must still stand, since a refused setup has no business touching it. Only then does the second uninstaller run, and its own checks finish the scenario. In the x86_64-first order this also exercises the i686 uninstaller on a system that the x86_64 one has already been through.

The preparation needs some care about failures. The present loop asserts the maker value of both widths fatally before anything is removed. `ExpectInstalled` uses non-fatal expectations so that one run reports every missing record, and `InstallBothWidths` therefore ends with a fatal assertion on `HasFailure`. A broken starting state still stops the scenario before any uninstaller is started. `SCOPED_TRACE` inside the helpers names the width, so that a failure can be read without guessing which installation it concerns.

In the refusal test the two absence checks and the final comparison give way to the shared helpers. Nothing is lost by this: `entry` is already asserted to equal the path of `UnInst.exe` in the product's folder, and `ExpectInstalled` compares the value with that same path. The test gains the quiet command, the maker value and the two programs. The comments above the tests and at the top of the file have to mention the removal order and the refused run, since they state what these scenarios guarantee.

@@ -9,9 +9,11 @@
 //
 // OneProduct: the same product whichever width installed it. With the product installed by the
 // x86_64 setup.exe the i686 one holds its welcome page with the already-installed message and an
-// unattended run of it ends with 1638, and the other way round; the uninstaller of either width
-// removes the records of its own installation, never the other width's. These need the x86_64
-// payload (KELVORA_X86_64_PAYLOAD_DIR, the win64 build's) and 64-bit Windows.
+// unattended run of it ends with 1638, and the other way round. OneProductSideBySide: with both
+// widths installed the uninstaller of either width, whichever runs first, removes the records of
+// its own installation, never the other width's; the installation left still holds off the
+// setup.exe of the width removed. These need the x86_64 payload (KELVORA_X86_64_PAYLOAD_DIR,
+// the win64 build's) and 64-bit Windows.
 //
 // A 32-bit test program (the 32-bit level runs its end-to-end tests at setup.exe's width), each
 // scenario on a fresh prefix (run_on_fresh_prefixes.sh).
@@ -145,6 +147,29 @@
   return width == Width::k32Bit ? PayloadCopy() : PayloadCopy(KELVORA_X86_64_PAYLOAD_DIR);
 }
 
+// The installation made by the setup.exe of `width` stands: its uninstall entry and its maker
+// value in the view of its width, its programs in its folder.
+void ExpectInstalled(Width width) {
+  SCOPED_TRACE(std::string("the ") + NameOf(width) + " installation, which should stand");
+  const std::wstring folder = ProductFolderOf(width);
+  const std::wstring uninstallKey = SampleUninstallKey();
+  const REGSAM view = ViewOf(width);
+  EXPECT_EQ(MachineStringInView(uninstallKey, L"UninstallString", view), folder + L"UnInst.exe");
+  EXPECT_EQ(MachineStringInView(uninstallKey, L"QuietUninstallString", view),
+            L"\"" + folder + L"UnInst.exe\" /SILENT");
+  EXPECT_EQ(MachineStringInView(MakerKey(), SampleProductNames().appName, view), folder);
+  EXPECT_TRUE(Exists(folder + SampleProductNames().linkExe));
+  EXPECT_TRUE(Exists(folder + L"UnInst.exe"));
+}
+
+// No installation of `width`: no record in the view of its width, no program in its folder.
+void ExpectNotInstalled(Width width) {
+  SCOPED_TRACE(std::string("the ") + NameOf(width) + " installation, which should not be there");
+  EXPECT_FALSE(MachineKeyInView(SampleUninstallKey(), ViewOf(width))) << "an entry in its view";
+  EXPECT_FALSE(MachineKeyInView(MakerKey(), ViewOf(width))) << "a maker key in its view";
+  EXPECT_FALSE(Exists(ProductFolderOf(width) + SampleProductNames().linkExe));
+}
+
 class OneProduct : public ::testing::TestWithParam<Width> {
  protected:
   void SetUp() override {
@@ -154,7 +179,8 @@
 
 // Installed by one width, setup.exe of the other width finds the product: its wizard holds the
 // welcome page after the already-installed message, its unattended run ends with 1638; neither
-// installs a second copy or writes a record in its own view.
+// installs a second copy or writes a record in its own view, and the installation found stays
+// as it was made.
 TEST_P(OneProduct, InstalledByOneWidthHoldsTheSetupOfTheOther) {
   const Width installed = GetParam();
   const Width other = OtherWidth(installed);
@@ -175,9 +201,8 @@
 
   EXPECT_FALSE(Exists(ProductFolderOf(other)))
       << "a second copy in " << Utf8(ProductFolderOf(other));
-  EXPECT_FALSE(MachineKeyInView(uninstallKey, ViewOf(other))) << "an entry in the other view";
-  EXPECT_FALSE(MachineKeyInView(MakerKey(), ViewOf(other))) << "a maker key in the other view";
-  EXPECT_EQ(MachineStringInView(uninstallKey, L"UninstallString", ViewOf(installed)), entry);
+  ExpectNotInstalled(other);
+  ExpectInstalled(installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, OneProduct, ::testing::Values(Width::k64Bit, Width::k32Bit),
@@ -186,13 +211,11 @@
                          });
 
 // Both widths installed side by side, as setup.exe of either width did before it looked in both
-// views (the i686 entry set aside while the x86_64 setup runs): the uninstall entry's quiet
-// command of each removes the entry and the maker value of its own installation, in its own
-// view, and leaves the other's as they are.
-TEST(OneProductSideBySide, EachUninstallerRemovesTheRecordsOfItsOwnWidthOnly) {
+// views (the i686 entry set aside while the x86_64 setup runs). Fails fatally when the two do
+// not stand afterwards.
+void InstallBothWidths() {
   ASSERT_TRUE(IsWow64()) << "this level runs this in the 64-bit prefix only";
   const std::wstring uninstallKey = SampleUninstallKey();
-  const std::wstring appName = SampleProductNames().appName;
   const PayloadCopy payload32 = PayloadOf(Width::k32Bit);
   const PayloadCopy payload64 = PayloadOf(Width::k64Bit);
   ASSERT_EQ(InstallQuietly(payload32), std::optional<DWORD>(kInstalled));
@@ -201,28 +224,43 @@
     ASSERT_EQ(InstallQuietly(payload64), std::optional<DWORD>(kInstalled));
     entry32.PutBack();
   }
-  for (const Width width : {Width::k32Bit, Width::k64Bit}) {
-    SCOPED_TRACE(NameOf(width));
-    ASSERT_EQ(MachineStringInView(MakerKey(), appName, ViewOf(width)), ProductFolderOf(width));
-  }
-
-  for (const Width width : {Width::k32Bit, Width::k64Bit}) {
-    SCOPED_TRACE(std::string("the uninstaller of the ") + NameOf(width) + " installation");
-    const std::optional<std::wstring> quiet =
-        MachineStringInView(uninstallKey, L"QuietUninstallString", ViewOf(width));
-    ASSERT_EQ(quiet, L"\"" + ProductFolderOf(width) + L"UnInst.exe\" /SILENT");
-    EXPECT_EQ(RunToEnd(*quiet, ProductFolderOf(width)), std::optional<DWORD>(0));
-    EXPECT_FALSE(MachineKeyInView(uninstallKey, ViewOf(width)));
-    EXPECT_FALSE(MachineKeyInView(MakerKey(), ViewOf(width)));
-    EXPECT_FALSE(Exists(ProductFolderOf(width) + SampleProductNames().linkExe));
-    if (width == Width::k32Bit) {
-      const Width other = OtherWidth(width);
-      EXPECT_EQ(MachineStringInView(uninstallKey, L"UninstallString", ViewOf(other)),
-                ProductFolderOf(other) + L"UnInst.exe");
-      EXPECT_EQ(MachineStringInView(MakerKey(), appName, ViewOf(other)), ProductFolderOf(other));
-      EXPECT_TRUE(Exists(ProductFolderOf(other) + SampleProductNames().linkExe));
-    }
-  }
+  for (const Width width : {Width::k32Bit, Width::k64Bit}) ExpectInstalled(width);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the two widths do not stand side by side";
+}
+
+// Runs the quiet command of the uninstall entry of `width` to its end: the records and the
+// program of that installation are gone then.
+void UninstallQuietly(Width width) {
+  SCOPED_TRACE(std::string("the uninstaller of the ") + NameOf(width) + " installation");
+  const std::optional<std::wstring> quiet =
+      MachineStringInView(SampleUninstallKey(), L"QuietUninstallString", ViewOf(width));
+  ASSERT_EQ(quiet, L"\"" + ProductFolderOf(width) + L"UnInst.exe\" /SILENT");
+  EXPECT_EQ(RunToEnd(*quiet, ProductFolderOf(width)), std::optional<DWORD>(0));
+  ExpectNotInstalled(width);
+}
+
+// Both widths installed, the uninstaller of `first` run first: it leaves the other installation
+// standing, which is still the product installed, so that an unattended setup.exe of the width
+// just removed ends with 1638 and changes nothing; then the other uninstaller removes its own.
+void ExpectEachRemovesItsOwn(Width first) {
+  const Width second = OtherWidth(first);
+  ASSERT_NO_FATAL_FAILURE(InstallBothWidths());
+  ASSERT_NO_FATAL_FAILURE(UninstallQuietly(first));
+  ExpectInstalled(second);
+
+  EXPECT_EQ(InstallQuietly(PayloadOf(first)), std::optional<DWORD>(kAlreadyInstalled));
+  ExpectNotInstalled(first);
+  ExpectInstalled(second);
+
+  ASSERT_NO_FATAL_FAILURE(UninstallQuietly(second));
+}
+
+TEST(OneProductSideBySide, EachUninstallerRemovesTheRecordsOfItsOwnWidthOnly) {
+  ExpectEachRemovesItsOwn(Width::k32Bit);
+}
+
+TEST(OneProductSideBySide, EachUninstallerRemovesItsOwnRecordsOnlyWithThe64BitOneFirst) {
+  ExpectEachRemovesItsOwn(Width::k64Bit);
 }
 
 }  // namespace
